When a check in the bend K-factor tests fails, the report often leaves out what a maintainer needs first. Failed kernel calls that build the test block give no reason. Checks on stored bend values do not say which side of the bend they read, and a first face without data hides the result for the second. Many K-factor checks show bare numbers without the case they stand for. Failures should name the case, the side and the kernel's own reason where it has one, and a skipped face should be reported. What is already checked today must stay checked.

These tests check the right things, but they report failures thinly. The weakest spot is the check of stored values, which runs the same comparisons for two faces in one loop. A failed comparison there prints the expression, the two values and a line number, and all of these are the same whichever face was being read. Someone reading the log cannot tell whether the first or the second side of the bend is wrong.

The same loop also stops too early. ASSERT_NE(info, nullptr) returns from the whole test as soon as one face has no bendinfo. If the first face has none, the second face is never read, so a fault on one side looks the same as a store that wrote nothing at all. Those two failures would send me to different parts of the code, so the report should separate them.

I therefore loop over the side numbers 0 and 1 and open a SCOPED_TRACE that names the side. GoogleTest attaches the trace to every failure raised while it is in scope, so the comparisons in the loop need no messages of their own. A missing bendinfo becomes ADD_FAILURE followed by continue. The test still fails, nothing dereferences the null pointer, and the other side is still examined.

store_bend also returns information that the test ignores. Its contract is to append every face it writes to the vector it is given, and to skip a face whose attribute cannot be made. The test passes stored and then goes straight on to read the faces. Expecting two entries right after the call shows a skipped face at its source. I use EXPECT_EQ rather than ASSERT_EQ, because the loop then still says which side lacks its data. I compare the size and not the order, since the order of the written faces is not what this check is about.

The setup has a similar gap. ASSERT_TRUE on ok() for api_solid_block and api_get_faces can only say that the value was false. The kernel keeps the error information of the last failure, available through get_global_error_info, and API blocks clear it on entry. A small helper, kernel_failure, turns that into text. GoogleTest evaluates the streamed message only when the assertion fails, so the helper runs straight after the failing call, before another API call can clear the information. The pointer can be null, and the helper then returns a fixed sentence instead. I considered getting the text from the returned outcome, but the test relies only on its ok(), and asking the kernel afterwards is a documented route that leaves the calls as they are.

I also check that the face list holds at least two faces before using it. ENTITY_LIST returns nullptr for an index out of range, so a short list would hand null faces to store_bend, and the failure would appear much later as missing bend data. This one is an ASSERT, because nothing after it makes sense without two faces. I ask for at least two rather than for the exact face count of a block, since two is what the bend needs.

The K-factor checks pass thickness, radius and angle as plain doubles in a row. A failure on wanted_k_factor(&table, 2.0, 0.0, right_angle) makes the reader look up which position is the radius. One line in that group already carries a message, the one for the angle 1e-9, so I give the other four a label in the same manner. In the checks on the DIN values, the comments above the expectations already explain the r/t ratio. I move those explanations into the failure messages, so that they appear in the log as well as in the source without being written twice. They use an ASCII asterisk, because a log may be read on a console that does not show the middle dot. The modelled K-factor checks get the same treatment.

Take a case where the second face comes back with an inner radius of 0.0. Under the present lines the log shows 0.0 against 2.5 for read.inner_radius and no side. Under the new lines the same failure carries the trace "second side of the bend". Now suppose store_bend skips the first face. Today the test ends at the null check without naming a face. With the new lines, the log shows a size of 1 against 2, then a missing bendinfo on the first side, and then goes on to the second side.

No expected value or tolerance changes. The only new conditions are the two on counts, and both follow from what the test already does: a block has more than two faces, and store_bend is given one face for each side. The null check keeps its force, because ADD_FAILURE marks the test as failed just as the assertion does.

The helper needs two includes, the kernel error header and the standard string header. I keep it in the file's unnamed namespace, because only the block setup uses it. No production code is involved, and on a passing run the messages do not appear.

@@ -10,6 +10,7 @@
 #include "compensation/compensation_table.h"
 #include "model/objects/bend_info_attribs.h"
 #include "options/options_compensation.h"
+#include "platform/kernel/bb/kernel_errors.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/ops/make_bodies.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +36,23 @@
 // alone.
 constexpr double right_angle = std::numbers::pi / 2;
 
+// The kernel's reason for the API call that has just failed, for the message of a failed check.
+// The next API call clears it, so it has to be asked for straight away.
+std::string kernel_failure()
+{
+    const error_info_ptr info = get_global_error_info();
+    return info ? info->error_message() : "the kernel gives no reason";
+}
+
 TEST(BendKFactors, TheWantedKFactorFollowsTheTableAtTheWantedRadius)
 {
     const compensation::CompensationTable table = din_table();
-    // r/t = 1/2: 0.65 + 0.5·log10(0.5).
-    EXPECT_NEAR(wanted_k_factor(&table, 2.0, 1.0, right_angle), 0.499485002168009, 1e-12);
-    // r/t = 2: 0.65 + 0.5·log10(2).
-    EXPECT_NEAR(wanted_k_factor(&table, 2.0, 4.0, right_angle), 0.800514997831991, 1e-12);
-    // Above r/t = 5 the neutral fibre is in the middle of the sheet.
-    EXPECT_DOUBLE_EQ(wanted_k_factor(&table, 1.0, 6.0, right_angle), 1.0);
+    EXPECT_NEAR(wanted_k_factor(&table, 2.0, 1.0, right_angle), 0.499485002168009, 1e-12)
+        << "r/t = 1/2: 0.65 + 0.5*log10(0.5)";
+    EXPECT_NEAR(wanted_k_factor(&table, 2.0, 4.0, right_angle), 0.800514997831991, 1e-12)
+        << "r/t = 2: 0.65 + 0.5*log10(2)";
+    EXPECT_DOUBLE_EQ(wanted_k_factor(&table, 1.0, 6.0, right_angle), 1.0)
+        << "above r/t = 5 the neutral fibre is in the middle of the sheet";
 }
 
 // Thickness, radius, angle and table are withheld in turn. The answer is a plain 0.0 and no error,
@@ -50,11 +60,11 @@
 TEST(BendKFactors, AMissingValueOrTableGivesNoWantedKFactor)
 {
     const compensation::CompensationTable table = din_table();
-    EXPECT_EQ(wanted_k_factor(&table, 0.0, 1.0, right_angle), 0.0);
-    EXPECT_EQ(wanted_k_factor(&table, 2.0, 0.0, right_angle), 0.0);
-    EXPECT_EQ(wanted_k_factor(&table, 2.0, 1.0, 0.0), 0.0);
+    EXPECT_EQ(wanted_k_factor(&table, 0.0, 1.0, right_angle), 0.0) << "no thickness";
+    EXPECT_EQ(wanted_k_factor(&table, 2.0, 0.0, right_angle), 0.0) << "no wanted radius";
+    EXPECT_EQ(wanted_k_factor(&table, 2.0, 1.0, 0.0), 0.0) << "no angle";
     EXPECT_EQ(wanted_k_factor(&table, 2.0, 1.0, 1e-9), 0.0) << "below 1e-8 counts as not given";
-    EXPECT_EQ(wanted_k_factor(nullptr, 2.0, 1.0, right_angle), 0.0);
+    EXPECT_EQ(wanted_k_factor(nullptr, 2.0, 1.0, right_angle), 0.0) << "no table";
 }
 
 TEST(BendKFactors, OnlyABendFoundOnBothSidesHasAModelledKFactor)
@@ -72,20 +82,23 @@
     // worked out from the bend's numbers without following this face pointer.
     found.other_side.push_back(nullptr);
     found.thickness = 1.5;
-    EXPECT_DOUBLE_EQ(modelled_k_factor(found, &table), 0.42);
-    EXPECT_EQ(modelled_k_factor(found, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(modelled_k_factor(found, &table), 0.42) << "two sides: the constant";
+    EXPECT_EQ(modelled_k_factor(found, nullptr), 0.0) << "two sides, but no table";
 
     const compensation::CompensationTable din = din_table();
-    // r/t = 3/1.5 = 2.
-    EXPECT_NEAR(modelled_k_factor(found, &din), 0.800514997831991, 1e-12);
+    EXPECT_NEAR(modelled_k_factor(found, &din), 0.800514997831991, 1e-12)
+        << "r/t = 3/1.5 = 2: 0.65 + 0.5*log10(2)";
 }
 
 TEST(BendKFactors, TheStoredValuesComeBackAsTheyWereWritten)
 {
     BODY* body = nullptr;
-    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(10, 20, 2), body).ok());
+    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(10, 20, 2), body).ok())
+        << kernel_failure();
     ENTITY_LIST list;
-    ASSERT_TRUE(api_get_faces(body, list).ok());
+    ASSERT_TRUE(api_get_faces(body, list).ok()) << kernel_failure();
+    // Past its end the list answers null, which would only show up later as missing bend data.
+    ASSERT_GE(list.count(), 2) << "the bend needs one face for each side";
     // No two real, whole-number or text fields share a value, so a mix-up between two fields of
     // the same kind shows up as a failed comparison.
     BendValues written;
@@ -107,12 +120,19 @@
     written.die_catalogue = "Dies";
     std::vector<ENTITY*> stored;
     store_bend({list[0]}, {list[1]}, written, stored);
+    // A face whose attribute cannot be made is skipped; it is then missing from the stored faces.
+    EXPECT_EQ(stored.size(), 2u) << "store_bend did not write exactly one face for each side";
 
     // Each side must carry the full set, so that the bend can be read from a face on either side.
     // The comparisons are exact because the values are stored, not recalculated.
-    for (ENTITY* face : {list[0], list[1]}) {
-        const bendinfo* info = find_bendinfo(face);
-        ASSERT_NE(info, nullptr);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "first side of the bend" : "second side of the bend");
+        const bendinfo* info = find_bendinfo(list[side]);
+        // Not fatal, so that a failure on the first side does not hide the state of the second.
+        if (info == nullptr) {
+            ADD_FAILURE() << "the face carries no bendinfo";
+            continue;
+        }
         const BendValues read = stored_bend_values(*info);
         EXPECT_EQ(read.k_factor, 0.4315);
         EXPECT_EQ(read.inner_radius, 2.5);
